The table record-run fuzz target promises that the run written after the edits "reads back whole", but after reading it back it compares only the number of live rows. A table that comes back with another column name, a changed cell or a different index definition passes unnoticed. The target should stop on any such difference in columns, live cells or index definitions, should put the table it read back through the same index searches as the first one, and should confirm that the stored run is exactly what the written table would store. Every existing check stays.

The comment at the top of the target states the property under test: whatever the reader returns must be a table that takes edits and "writes a run which reads back whole". The end of LLVMFuzzerTestOneInput is where the last part of that promise is tested. There the run is read into back, and the target aborts when GetObject returns something other than 0 or when back.GetNumRows() differs from t.GetNumRows(). After that it returns 0.

So "whole" currently means "with as many live rows". Suppose t has two live rows and a cell "abc", and a fault in the writer or the reader turns that cell into "abd". GetObject returns 0, both tables count 2 rows, the condition is false and the input passes. The same happens when a column comes back under another name, or when an index comes back over column 0 instead of column 1. These are silent corruptions, and they are worse for a user of the table than a crash.

I want three comparisons between t and back, one each for columns, rows and indices, so that an abort's stack trace tells me which part differed. They fit best in Probe, because it already opens the protected index members of ISTable for the search oracle. The index comparison also needs _indexNames, which is protected, so Probe has to expose it beside _indices. The comment over Probe speaks only of the search oracle, so it has to mention the read-back comparison as well.

For columns, I compare GetNumColumns first and abort on a difference, because the loop over the names indexes both tables with the same number. Then I compare each ColumnNameAt pair. The row comparison runs after that, so it can use a single column count for both tables.

For rows, comparing stored row k with stored row k assumes that the run keeps soft-deleted rows in place. I do not want to rest the oracle on that, because only the live rows are promised here. Instead, both tables are walked by their live rows in order: a small helper skips every row for which IsDelete is not 0, which is the same test the search oracle relies on. The row count check that already exists makes the two walks equally long, provided each table's count agrees with its deletion flags, so I leave that check first.

How two strings are compared needs care. CifString has an equality operator, but it is probably too strict here. CellString returns null for a cell that a ragged column lacks, and the reader may well fill such a cell in with an empty string. A string from a damaged file may also contain a NUL byte, and in this library a NUL ends a cell's text, so the bytes behind it may not survive storage. Neither case is a loss, and an oracle that aborted on it would only produce false findings.

I therefore reduce each string to a string_view of its bytes up to the first NUL, with an empty view for a null pointer. A cell holding the five bytes "ab", NUL, "cd" and a cell holding "ab" both give "ab", so they compare equal. A missing cell and "" both give the empty view. With "abc" and "abd" the views differ and the target aborts, whereas the present condition lets that pair through. The view is built from Text() and Length(), because the text of a substring view is not followed by a NUL, so strlen would not be safe.

For indices, I compare the number of indices, then each name, then each list of column numbers. The lists are compared with std::equal over both full ranges, so a list that comes back shorter or longer counts as a difference too. I do not compare the shapes of the trees or their element counts: a reader may legitimately rebuild a tree that disagrees with its rows, and such a rebuilt tree need not match the one that was written.

What matters about the trees is that they find the rows, and CheckSearches already tests exactly that. If back is a Probe instead of a plain ISTable, the same function runs on it. This adds no new demand on the library, because back is a table the reader returned and the top comment already requires this of every such table. A default-constructed Probe uses the default column case sensitivity, which is 0, the value back is given explicitly today.

The last addition is SameAsStoredRun, called on t with first and the open navigator. Its contract says it is true when the stored run is exactly the run WriteObject would append now, with an index's search cursor aside. Nothing edits t between the write and this call, so it must hold. It reaches whatever else the run stores without my having to list it here, but it judges only the stored side. That is why it complements the comparisons with back and does not replace them.

I considered calling SameAsStoredRun on back alone, which would be a single line. However, a tree rebuilt by the reader could make back differ from the stored run with no data lost, so a false result would not prove a fault. I also leave the table's name out of the direct comparison, because whether the run carries it would still have to be checked. If it does, the call on t covers the stored form.

Two headers are needed: string_view for the text helper, and algorithm for std::equal. The includes at the top have neither, although LayOut already uses std::min, which belongs to algorithm and at present arrives only through another header. The top comment should also say what "whole" covers, so that someone looking at an abort knows which promise was broken.

The target is itself the test, so what it should pin down is the set of differences that now end in std::abort: a column count or name, the text of a live cell, an index's name or column list, a row that an index of the read-back table fails to find, and a stored run that differs from what t would write. Inputs that return early today, such as a write that gives first below 0, still return before any of this. The extra cost is one pass over the cells of both tables, one more round of searches and one more reading of the run, which should be acceptable for inputs of a few blocks.

@@ -1,13 +1,16 @@
 // Fuzz target of the table record-run reader: a damaged table file must never crash the
 // reader, and whatever it reads must be a table whose indices find every live row they
-// hold, that takes edits, and that writes a run which reads back whole.
+// hold, that takes edits, and that writes a run which reads back whole: the same columns,
+// the same cells in the live rows and the same indices, held to the same searches.
 //
 // Input, as for the item store target: 32 header bytes for block 0, a 2-byte little-endian
 // length L, L bytes laid out from block 1 on (the items), the rest from block 2 on (the
 // index). Inputs of three blocks or more are taken as a whole file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +39,15 @@
     return file;
 }
 
+// What a string says: its bytes up to the first NUL, which ends a cell's text. Empty for a
+// null pointer, the answer for a cell that a ragged column lacks.
+std::string_view TextOf(const CifString* s) {
+    if (s == nullptr)
+        return {};
+    const std::string_view bytes(s->Text(), s->Length());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 bool WriteFile(const char* path, const std::string& bytes) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
@@ -45,8 +57,9 @@
     return ok;
 }
 
-// Opens the indices for the search oracle.
+// Opens the indices for the search oracle and for the comparison with the table read back.
 struct Probe : ISTable {
+    using ISTable::_indexNames;
     using ISTable::_indices;
     using ISTable::_listsOfColumns;
     using ISTable::Search;
@@ -86,6 +99,54 @@
             }
         }
     }
+
+    // The first live row from `row` on, or the number of stored rows when none is left.
+    int LiveRowFrom(int row) {
+        while (row < GetNumStoredRows() && IsDelete(row) != 0)
+            ++row;
+        return row;
+    }
+
+    // The table read back has as many columns, under the same names.
+    void CheckSameColumns(const Probe& back) const {
+        if (back.GetNumColumns() != GetNumColumns())
+            std::abort();
+        for (int col = 0; col < GetNumColumns(); ++col) {
+            if (TextOf(&back.ColumnNameAt(col)) != TextOf(&ColumnNameAt(col)))
+                std::abort();
+        }
+    }
+
+    // The live rows of both tables, taken in order, say the same in every column. Needs
+    // equal column and row counts; where the deleted rows lie does not matter.
+    void CheckSameRows(Probe& back) {
+        int row = LiveRowFrom(0);
+        int backRow = back.LiveRowFrom(0);
+        while (row < GetNumStoredRows() && backRow < back.GetNumStoredRows()) {
+            for (int col = 0; col < GetNumColumns(); ++col) {
+                if (TextOf(back.CellString(col, backRow)) != TextOf(CellString(col, row)))
+                    std::abort();
+            }
+            row = LiveRowFrom(row + 1);
+            backRow = back.LiveRowFrom(backRow + 1);
+        }
+    }
+
+    // The table read back has the same indices: names and column lists. The trees may
+    // differ in shape, as the reader may rebuild one; CheckSearches judges them.
+    void CheckSameIndices(const Probe& back) const {
+        if (back.GetNumIndices() != GetNumIndices())
+            std::abort();
+        for (unsigned i = 0; i < _indexNames.Length(); ++i) {
+            if (TextOf(&back._indexNames[i]) != TextOf(&_indexNames[i]))
+                std::abort();
+            const ReVarPCifArray<int>& list = _listsOfColumns[i];
+            const ReVarPCifArray<int>& backList = back._listsOfColumns[i];
+            if (!std::equal(list.Data(), list.Data() + list.Length(), backList.Data(),
+                            backList.Data() + backList.Length()))
+                std::abort();
+        }
+    }
 };
 
 void Edit(ISTable& t) {
@@ -134,8 +195,15 @@
     FileNavigator nav;
     if (nav.OpenFile(again, READ_MODE, 0) != 0 || nav.ReadFileHeader() != 0)
         std::abort();
-    ISTable back(0);
+    Probe back;
     if (back.GetObject(first, &nav) != 0 || back.GetNumRows() != t.GetNumRows())
         std::abort();
+    t.CheckSameColumns(back);
+    t.CheckSameRows(back);
+    t.CheckSameIndices(back);
+    back.CheckSearches();
+    // Nothing changed the table since it was written: storing it again would change nothing.
+    if (!t.SameAsStoredRun(first, &nav))
+        std::abort();
     return 0;
 }
